In a run without a main window, an empty profile can be set up with no radio type. This happens when no type is current and, on a load, the transceiver reports none we recognise. Use the default transceiver type from the settings then, so the profile gets a usable type.

PrgHeadlessAdoptTransceiverType starts from SyxRadioType->currentName and replaces it only when PrgExpectedRadioTypeName returns a non-empty name. PrgHeadlessResetToEmptyProfile passes currentName straight to PrgSetUpEmptyProfile. Both assume that a radio type is already current, which need not hold in a run without a window. If currentName is empty, SetRadioType receives an empty name, and by its contract it refuses an unknown name and changes nothing. The profile is then set up with no radio type, and DefaultsTableName stays empty because no type is current.

The settings already hold an answer in DefaultTransceiverType, an index into SyxRadioType->names. I put the choice in one file-local function that returns the current name, or the name at that index when the current name is empty, and both headless routines use it. Putting the fallback into PrgSetUpEmptyProfile would be shorter, but that function is also meant for the main window, and it should keep applying exactly the name it is given. The order of preference on a load stays the same at the top: a type the transceiver reports still wins, then the current type, and only then the default.

Take an empty currentName, a DefaultTransceiverType of 0 and a DetectRadioType result of -1. PrgExpectedRadioTypeName gives an empty text for -1, so today name stays empty and no type becomes current. With the fallback, name is the first entry of names, and the mobile profile is set up with that type. If currentName already holds a known type, the same failed detection still keeps that type.

An index outside names makes value() return an empty string, so that case ends as it does today, and the adopt routine still returns true. I leave that alone, because refusing the load there would be a separate decision. A test should clear currentName, choose a default index other than 0, call each headless routine without a run object and check the resulting type. A second case should set a current type that differs from the default and check that it survives.

@@ -85,13 +85,21 @@
     ProfileHasFile = false;
 }
 
+// The radio type of the open profile. While no type is current, the default transceiver type of
+// the settings stands in for it; the name is empty only when that index is out of range too.
+static QString PrgCurrentOrDefaultRadioTypeName() {
+    const QString current = SyxRadioType->currentName;
+    if (!current.isEmpty()) return current;
+    return SyxRadioType->names.value(RuvoOptions().DefaultTransceiverType);
+}
+
 bool PrgHeadlessAdoptTransceiverType() {
-    QString name = SyxRadioType->currentName;
+    QString name = PrgCurrentOrDefaultRadioTypeName();
     if (PrgProgrammingProgress) {
         const QString reported =
             PrgExpectedRadioTypeName(PrgProgrammingProgress->DetectRadioType());
-        // An empty name for the detected type keeps the current name, so a failed detection still
-        // yields a profile.
+        // An empty name for the detected type keeps the current or default name, so a failed
+        // detection still yields a profile.
         if (!reported.isEmpty()) name = reported;
     }
     PrgSetUpEmptyProfile(sstMobile, name);
@@ -128,5 +136,5 @@
 }
 
 void PrgHeadlessResetToEmptyProfile() {
-    PrgSetUpEmptyProfile(SyxCurrentSysCfg->systemType, SyxRadioType->currentName);
+    PrgSetUpEmptyProfile(SyxCurrentSysCfg->systemType, PrgCurrentOrDefaultRadioTypeName());
 }
